The broad octree comparison against brute force builds its trees with the default definition and queries them with the built-in distance. Queries with a custom distance take a separate path through the leaves, and node capacity and maximum depth are there for users to change, so mistakes in either could go unnoticed. The tests should hold trees of several definitions to the brute-force answer, with both the built-in and a custom distance. They should also check the exact radius, stopping at any element, when nodes split and how deep, and that bad queries and a negative depth are refused.

The broad comparison constructs `PointOctree tree(set.Bounds)`, inserts the set's points and compares `ElementsWithin` with `BruteForce`. That is a good oracle, but it is pointed at one configuration. `OctreeDef` has a node capacity and a maximum depth, and the constructor takes one as its second argument, yet this test never passes it. If the tree misread `MaxDepth` or `NodeCapacity`, the comparison would have no chance to show it.

The second gap is in how a leaf is measured. `PointOctree::Nearest` branches at compile time on the `MeasuresPointDistance` concept. The default provider carries that mark, so its leaves are tested in blocks of 16 points. A provider without the mark is called once per element in a different loop, with its own radius comparison and its own early return. `ElementsWithin` takes no provider, so the broad comparison has no way to ask for the second loop.

I close both gaps with the data that is already there. The point sets were chosen to be awkward for an octree, and they are just as awkward for a tree with one element per node or for one that may not split. Inventing new sets would add less than running the existing ones over more trees, so `TreeShapes` returns four definitions and the comparison builds one tree for each.

The four shapes are chosen for what they force. The default stays, so today's coverage is kept. A root with depth 0 turns every set into a single leaf, which for the larger sets spans many blocks. Capacity 1 with depth 16 is the smallest capacity together with the greatest depth that the constructor accepts, so queries rely heavily on the child boxes. Capacity 4 with depth 2 produces bottom leaves that grow past their capacity, and its `InitialCapacity` of 5000 also exercises the reserve.

For the second loop I need a provider that gives the same numbers as the default without the mark. `PerElementDistance` simply calls `AabbDistanceSquared` on the element's box. Its results can then be held to the same brute-force list, with no second oracle to write. A provider with a different metric would need its own reference scan and would mix two questions: whether the loop is right and whether the metric is.

`WithinPerElement` collects the hits in visiting order, and I compare that with `ElementsWithin` before sorting. `ElementsWithin` promises the order in which a query visits elements, and `Nearest` walks the nodes and the items of a leaf identically for either provider, so the two lists must match element by element. Once they are equal, sorting one of them and comparing it with the scan settles both. This is stricter than sorting both lists and costs one sort less.

The depth checks have to follow the shape. The present upper limit is the literal 8, which is the default `MaxDepth`, so `shape.Def.MaxDepth` gives the same limit for the default tree and the right one for the others. The lower limit of 2 for sets above 1000 points cannot hold for a root that may not split, so it becomes the smaller of 2 and the shape's maximum. For the default tree that is still 2, and for the root-only tree it is 0.

Cost is worth a thought, since each query now runs on four trees and twice on each. I compute the brute-force list once per centre and radius, outside the loop over trees, so the linear scan runs no more often than it does today. The trees for a set are built once and kept in a vector. `PointOctree` has a noexcept move constructor, so the vector can grow without copying, and the queries then also run on trees that have been moved.

The exact-radius test shows why the shape matters. It stores three points in a default tree whose capacity is 16, so they all stay in the root and the reach test on the children never runs. With capacity 1 the root must split, and a child whose tight box is just the point (0.5, 0, 0) has a squared distance of 0.25 against a squared radius of 0.25. If that comparison were strict, the present test would still return elements 1 and 2, while the capacity-1 tree would lose element 1. I therefore run the test over every shape and with both distances.

Early stopping deserves the same care, because each leaf loop has its own return. I let the visitor stop at every position from 1 to 100 and require the visited elements to be exactly the beginning of the full result. In the root-only tree, a limit of 16 stops at the end of the first block and 17 stops at the first element of the next one. In the split trees, the stops also fall between leaves. Checking the sequence, rather than a bare count, also catches a query that stops in time but has visited the wrong elements.

None of this shows that a definition is obeyed, because a tree that ignored the capacity would still answer correctly. A separate test checks it directly. With capacity 8, one point in each octant leaves `NodeCount()` at 1, and a ninth point at (0.3, 0.3, 0.3) raises it to 9 with a depth of 1. This follows from the description of a node, which holds up to its capacity before it splits into eight.

For depth, I insert points at 1/2, 1/4 and so on down to 1/4096 along x, with one element per node. Each further point sits closer to the corner and needs roughly one more level. A maximum of 3 must stop the tree at exactly 3, while a maximum of 16 must let it go past 8. I assert only "greater than 8" in the second case, because the final level depends on which side of a splitting plane a point on that plane belongs to, and the test has no reason to fix that.

Two smaller places belong to the same purpose. The custom provider that admits even elements trusts the `bounds` it receives, so I check there that the box has no size and sits at the element's own point. That matters because a provider may use the element number to look up something else and must be able to rely on the pairing. I keep the provider's return value as it is, so the count of 50 is unaffected.

On refused input, depth 17 is already rejected but nothing next to it tries the other end of the range, so I add depth -1 with the same exception. The radii 0, -1, NaN and infinity are checked through `ElementsWithin`, and I send them through the custom distance as well. `Nearest` validates the query before it looks at any node, so both calls must throw `ArgumentOutOfRangeException`. The comment at the top of the file also needs a sentence on the definitions and on the two ways of measuring a leaf.

@@ -2,10 +2,11 @@
  * Checks the point octree against a plain linear scan that serves as the reference answer. Points
  * go in with their index as the element number, so a tree result, once sorted, can be compared
  * directly with the scan's list of indices. The generated point sets feed the broad comparison,
- * while smaller trees pin down the radius limit, early stopping, custom distances, refused input
- * and reuse after freeing. One test queries a single tree from many jobs and collects the hits in
- * a shared concurrent map. Random generators have fixed seeds, so a failing query number can be
- * run again.
+ * which runs on trees of several definitions and with both ways of measuring a leaf. Smaller trees
+ * pin down the radius limit, early stopping, custom distances, how a definition limits splitting,
+ * refused input and reuse after freeing. One test queries a single tree from many jobs and collects
+ * the hits in a shared concurrent map. Random generators have fixed seeds, so a failing query
+ * number can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
         if (d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius) found.push_back(i);
     }
     return found;
+}
+
+// Measures what the tree's own provider measures, but without its MeasuresPointDistance mark: a
+// query then calls it for each element of a leaf instead of testing the points in blocks.
+struct PerElementDistance {
+    float operator()(glm::vec3 point, int /*element*/, const Aabb& bounds) const {
+        return Engine::Spatial::AabbDistanceSquared(point, bounds);
+    }
+};
+
+// ElementsWithin through PerElementDistance, likewise in the order of the visits.
+std::vector<int> WithinPerElement(const PointOctree& tree, glm::vec3 query, float radius) {
+    std::vector<int> found;
+    auto collect = [&](int element) {
+        found.push_back(element);
+        return true;
+    };
+    tree.Nearest(query, radius, collect, PerElementDistance{});
+    return found;
+}
+
+struct TreeShape {
+    std::string Name;
+    OctreeDef Def;
+};
+
+// The default, a root that may not split, the smallest capacity with the greatest depth, and a
+// shallow tree whose lowest leaves outgrow their capacity.
+std::vector<TreeShape> TreeShapes() {
+    return {{"default", OctreeDef{}},
+            {"root only", OctreeDef{16, 0, 0}},
+            {"one element a node", OctreeDef{1, 16, 0}},
+            {"shallow", OctreeDef{4, 2, 5000}}};
 }
 
 struct PointSet {
@@ -92,13 +126,17 @@
 
 TEST(PointOctreeTest, RadiusQueriesMatchBruteForceOnEveryPointSet) {
     for (const auto& set : PointSets()) {
-        PointOctree tree(set.Bounds);
-        for (int i = 0; i < static_cast<int>(set.Points.size()); ++i) tree.Insert(i, set.Points[static_cast<size_t>(i)]);
-        EXPECT_LE(tree.Depth(), 8) << set.Name;
-        // Without a lower limit on depth, a tree that never split would still pass the comparisons
-        // by scanning one big leaf.
-        if (set.Points.size() > 1000) {
-            EXPECT_GE(tree.Depth(), 2) << set.Name;
+        const auto shapes = TreeShapes();
+        std::vector<PointOctree> trees;
+        for (const auto& shape : shapes) {
+            PointOctree& tree = trees.emplace_back(set.Bounds, shape.Def);
+            for (int i = 0; i < static_cast<int>(set.Points.size()); ++i) tree.Insert(i, set.Points[static_cast<size_t>(i)]);
+            EXPECT_LE(tree.Depth(), shape.Def.MaxDepth) << set.Name << ", " << shape.Name;
+            // Without a lower limit on depth, a tree that never split would still pass the
+            // comparisons by scanning one big leaf. Only the root-only tree is meant to do that.
+            if (set.Points.size() > 1000) {
+                EXPECT_GE(tree.Depth(), std::min(2, shape.Def.MaxDepth)) << set.Name << ", " << shape.Name;
+            }
         }
         std::mt19937 random(11);
         std::uniform_int_distribution<size_t> pick(0, set.Points.size() - 1);
@@ -111,9 +149,16 @@
             // 0.0625 is the lattice's x and y spacing, so a query centred on a lattice point has
             // neighbours at exactly the radius.
             for (float radius : {0.05f, 0.0625f, 0.3f, 5.0f}) {
-                auto found = tree.ElementsWithin(centre, radius);
-                std::sort(found.begin(), found.end());
-                ASSERT_EQ(found, BruteForce(set.Points, centre, radius)) << set.Name << " query " << q << " radius " << radius;
+                const auto expected = BruteForce(set.Points, centre, radius);
+                for (size_t t = 0; t < trees.size(); ++t) {
+                    auto found = trees[t].ElementsWithin(centre, radius);
+                    // Compared before sorting: both ways of measuring must also visit in one order.
+                    ASSERT_EQ(WithinPerElement(trees[t], centre, radius), found)
+                        << set.Name << ", " << shapes[t].Name << " query " << q << " radius " << radius;
+                    std::sort(found.begin(), found.end());
+                    ASSERT_EQ(found, expected)
+                        << set.Name << ", " << shapes[t].Name << " query " << q << " radius " << radius;
+                }
             }
         }
     }
@@ -122,15 +167,19 @@
 // A point exactly at the radius is inside (the comparison is squared distance <= radius²),
 // a point one step further is not.
 TEST(PointOctreeTest, APointExactlyAtTheRadiusCounts) {
-    PointOctree tree({{-1, -1, -1}, {1, 1, 1}});
-    tree.Insert(1, {0.5f, 0.0f, 0.0f});
-    tree.Insert(2, {0.0f, -0.5f, 0.0f});
-    // The next float above 0.5 has a square that still rounds to more than 0.25, so the point is
-    // outside even after rounding.
-    tree.Insert(3, {0.0f, 0.0f, std::nextafter(0.5f, 1.0f)});
-    auto found = tree.ElementsWithin({0, 0, 0}, 0.5f);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+    // With one element a node the points lie in children, whose boxes must count at the radius too.
+    for (const auto& shape : TreeShapes()) {
+        PointOctree tree({{-1, -1, -1}, {1, 1, 1}}, shape.Def);
+        tree.Insert(1, {0.5f, 0.0f, 0.0f});
+        tree.Insert(2, {0.0f, -0.5f, 0.0f});
+        // The next float above 0.5 has a square that still rounds to more than 0.25, so the point
+        // is outside even after rounding.
+        tree.Insert(3, {0.0f, 0.0f, std::nextafter(0.5f, 1.0f)});
+        auto found = tree.ElementsWithin({0, 0, 0}, 0.5f);
+        EXPECT_EQ(WithinPerElement(tree, {0, 0, 0}, 0.5f), found) << shape.Name;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<int>{1, 2})) << shape.Name;
+    }
 }
 
 TEST(PointOctreeTest, TheVisitorStopsTheQueryAndTheProviderDecidesDistance) {
@@ -149,12 +198,62 @@
                      return true;
                  },
                  [](glm::vec3 point, int element, const Aabb& bounds) {
+                     // An element reaches the provider as a box of no size at its own point.
+                     EXPECT_TRUE(bounds.Min == glm::vec3(element / 100.0f, 0.5f, 0.5f)) << element;
+                     EXPECT_TRUE(bounds.Max == bounds.Min) << element;
                      // The provider returns a squared distance: 1e9 is far beyond the squared
                      // radius of 1, which drops the odd elements and leaves 50 of the 100.
                      return element % 2 ? 1e9f : Engine::Spatial::AabbDistanceSquared(point, bounds);
                  });
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int e) { return e % 2 == 0; }));
+}
+
+// Stopping at each element in turn puts the stop inside a block, on its edge, at the end of a leaf
+// and in later leaves. What was visited until then must be the start of the full query.
+TEST(PointOctreeTest, AStoppedQueryVisitsTheStartOfTheFullOne) {
+    for (const auto& shape : TreeShapes()) {
+        PointOctree tree({{0, 0, 0}, {1, 1, 1}}, shape.Def);
+        for (int i = 0; i < 100; ++i) tree.Insert(i, {i / 100.0f, 0.5f, 0.5f});
+        const auto full = tree.ElementsWithin({0.5f, 0.5f, 0.5f}, 1.0f);
+        ASSERT_EQ(full.size(), 100u) << shape.Name;
+        for (size_t limit = 1; limit <= full.size(); ++limit) {
+            auto expected = full;
+            expected.resize(limit);
+            std::vector<int> seen;
+            auto visitor = [&](int element) {
+                seen.push_back(element);
+                return seen.size() < limit;
+            };
+            tree.Nearest({0.5f, 0.5f, 0.5f}, 1.0f, visitor);
+            ASSERT_EQ(seen, expected) << shape.Name;
+            seen.clear();
+            tree.Nearest({0.5f, 0.5f, 0.5f}, 1.0f, visitor, PerElementDistance{});
+            ASSERT_EQ(seen, expected) << shape.Name;
+        }
+    }
+}
+
+TEST(PointOctreeTest, TheDefinitionDecidesWhenAndHowDeepNodesSplit) {
+    PointOctree tree({{0, 0, 0}, {1, 1, 1}}, OctreeDef{8, 8, 0});
+    // One point in each octant fills the root without splitting it.
+    for (int i = 0; i < 8; ++i) tree.Insert(i, {i & 1 ? 0.75f : 0.25f, i & 2 ? 0.75f : 0.25f, i & 4 ? 0.75f : 0.25f});
+    EXPECT_EQ(tree.NodeCount(), 1);
+    // The ninth point splits it: the root and its eight children.
+    tree.Insert(8, {0.3f, 0.3f, 0.3f});
+    EXPECT_EQ(tree.NodeCount(), 9);
+    EXPECT_EQ(tree.Depth(), 1);
+
+    // With one element a node, points that halve their way to a corner need about a level each.
+    PointOctree shallow({{0, 0, 0}, {1, 1, 1}}, OctreeDef{1, 3, 0});
+    PointOctree deep({{0, 0, 0}, {1, 1, 1}}, OctreeDef{1, 16, 0});
+    for (int k = 1; k <= 12; ++k) {
+        glm::vec3 p{std::ldexp(1.0f, -k), 0.0f, 0.0f};
+        shallow.Insert(k, p);
+        deep.Insert(k, p);
+    }
+    EXPECT_EQ(shallow.Depth(), 3);
+    EXPECT_GT(deep.Depth(), 8);
 }
 
 // The painting search as the conveyor game runs it: many contact points at once on the worker
@@ -205,6 +304,7 @@
     EXPECT_THROW(PointOctree({{1, 0, 0}, {0, 1, 1}}), Engine::ArgumentException);
     EXPECT_THROW(PointOctree({{0, 0, 0}, {1, 1, 1}}, OctreeDef{0, 8, 0}), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(PointOctree({{0, 0, 0}, {1, 1, 1}}, OctreeDef{16, 17, 0}), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(PointOctree({{0, 0, 0}, {1, 1, 1}}, OctreeDef{16, -1, 0}), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Engine::Spatial::BuildVertexOctree(Engine::Render::Mesh("empty")), Engine::ArgumentException);
 
     PointOctree tree({{0, 0, 0}, {1, 1, 1}});
@@ -212,8 +312,10 @@
     EXPECT_THROW(tree.Insert(1, {nan, 0, 0}), Engine::ArgumentException);
     // The refused insert must leave the count as it was.
     EXPECT_EQ(tree.Count(), 1);
-    for (float radius : {0.0f, -1.0f, nan, INFINITY})
+    for (float radius : {0.0f, -1.0f, nan, INFINITY}) {
         EXPECT_THROW(tree.ElementsWithin({0.5f, 0.5f, 0.5f}, radius), Engine::ArgumentOutOfRangeException) << radius;
+        EXPECT_THROW(WithinPerElement(tree, {0.5f, 0.5f, 0.5f}, radius), Engine::ArgumentOutOfRangeException) << radius;
+    }
     EXPECT_THROW(tree.ElementsWithin({nan, 0, 0}, 0.1f), Engine::ArgumentOutOfRangeException);
 
     tree.Free();
